With two or more flash wait states configured, the cycle counter is too optimistic about straight-line flash code. It charges nothing for the core waiting on the next instruction word, although flash then delivers words more slowly than the code can use them. Make block totals, fast-forwarded loops and mid-block times include these stalls. Results at zero or one wait state, and for code in RAM, must stay the same.

The timing model documented for `CycleCounter` says that a flash read takes 1 + W cycles and that the core needs a 32-bit word at most every two cycles, so straight code runs without a stall at one wait state. That argument stops holding at W = 2, where a read takes 3 cycles. `enter_block`, `cycles_before` and `repeat_block` still price the straight part of a block with `straight_cycles` alone, which adds nothing for crossing into the next word. `set_wait_states` accepts any unsigned value, so such a configuration is accepted but undercounted.

At W = 2, take four one-cycle instructions in flash at 0x100, a block of 8 bytes. Entering it today adds 4 cycles, and `cycles_before(0x104)` is 2 past the start of the block. The run crosses into one further word, and that word arrives 3 - 2 = 1 cycle late, so the block should add 5 and the time before 0x104 should be 3 past the start. If the last instruction is instead a `bne` back to 0x100, a repeated pass costs 4 + 2 + 2 = 8 today and should cost 9. At W = 1 that pass stays at 7.

I charge 1 + W - 2 cycles for each further word, computed by a helper from two addresses. `BlockCost` carries no start address, so `straight_cycles` cannot count the words by itself, while the three callers all know their addresses. Computing the stall when the cost is charged also means that a change of wait states needs no new decoding. The two-cycle figure is the fastest rate at which code uses up words. A word with slower instructions might hide part of the wait, but loads and stores probably occupy the same bus, so I accept the simple rule over simulating the prefetch for each instruction.

Block boundaries need care. A taken branch already pays for its target word through `taken_cycles`, so counting begins after the first word of the block. If the block before simply ran on into this one, nobody has paid for a word that begins at `address`, so `enter_block` charges that crossing before it sets `block_start_cycles_`. The condition compares `address` with `pending_.fall_through` and excludes address 0, because a fresh counter has a `fall_through` of 0 and nothing can run on into that address. In `cycles_before`, the word holding the queried instruction counts too, since that instruction cannot start before it arrives.

A test should pin the values above at W = 2, and check that splitting the 8-byte run at 0x104 into two blocks gives the same total of 5. It should also check that `repeat_block` over a loop of two words matches entering the block that many times. Totals at W = 0 and W = 1, and for a block at or above `flash_end_`, should be the same as today.

@@ -18,6 +18,19 @@
 constexpr std::uint8_t kBranchWithLink = 4;
 constexpr std::uint8_t kTakenAfterNotTaken = kBranchTaken - 1;  // a conditional branch counted 1 that was taken
 constexpr std::uint8_t kPopIntoPc = 3;                          // on top of 1 + N
+constexpr unsigned kCyclesPerWord = 2;  // the fastest straight code uses up a fetched word in this time
+
+// Stalls of code running straight on from the word that holds `from` to the word that holds `to`.
+// A flash read takes 1 + W cycles, of which the word before covers 2, so each further word stalls
+// for W - 1 cycles: none at one wait state, 1 at two.
+std::uint64_t straight_fetch_stalls(std::uint32_t from, std::uint32_t to, std::uint32_t flash_end,
+                                    unsigned wait_states)
+{
+    const unsigned read_cycles = 1 + wait_states;
+    if (from >= flash_end || read_cycles <= kCyclesPerWord) return 0;
+    const std::uint32_t words = to / CycleCounter::kFetchBytes - from / CycleCounter::kFetchBytes;
+    return static_cast<std::uint64_t>(words) * (read_cycles - kCyclesPerWord);
+}
 
 std::uint8_t registers_in(std::uint16_t list) { return static_cast<std::uint8_t>(std::popcount(list)); }
 
@@ -152,13 +165,20 @@
 {
     const bool taken = pending_.branch == Branch::Always ||
                        (pending_.branch == Branch::Conditional && address != pending_.fall_through);
-    if (taken) cycles_ += taken_cycles(pending_.branch, pending_.branch_at, address);
+    if (taken) {
+        cycles_ += taken_cycles(pending_.branch, pending_.branch_at, address);
+    } else if (address != 0 && address == pending_.fall_through) {
+        // The block before ran on into this one, which may begin a new word. Nothing runs on into
+        // address 0, the fall-through of a counter that has entered no block yet.
+        cycles_ += straight_fetch_stalls(address - 1, address, flash_end_, wait_states_);
+    }
     block_start_ = address;
-    // Noted after the branch charge, so the time before the block's first instruction includes the
-    // jump to it.
+    // Noted after these charges, so the time before the block's first instruction includes the
+    // jump to it or the wait for its word.
     block_start_cycles_ = cycles_;
     const BlockCost& cost = block(address, size);
-    cycles_ += straight_cycles(cost);
+    cycles_ += straight_cycles(cost) +
+               straight_fetch_stalls(address, address + size - 1, flash_end_, wait_states_);
     instructions_ += cost.instructions;
     pending_ = {cost.branch, cost.branch_at, address + size};
 }
@@ -169,7 +189,9 @@
     if (address == block_start_) return block_start_cycles_;
     // Prices only the instructions ahead of the address, which must therefore be the start of an
     // instruction.
-    return block_start_cycles_ + straight_cycles(decode(block_start_, address - block_start_));
+    // The wait for the word that holds the address comes before that instruction as well.
+    return block_start_cycles_ + straight_cycles(decode(block_start_, address - block_start_)) +
+           straight_fetch_stalls(block_start_, address, flash_end_, wait_states_);
 }
 
 void CycleCounter::repeat_block(std::uint32_t address, std::uint32_t size, std::uint64_t passes)
@@ -177,7 +199,9 @@
     const BlockCost& cost = block(address, size);
     // For subs and bne in one flash word a pass costs 2 + 2 = 4 cycles. The pending branch is left
     // alone, as the pass charged by enter_block is still to run.
-    const std::uint64_t pass = straight_cycles(cost) + taken_cycles(cost.branch, cost.branch_at, address);
+    const std::uint64_t pass = straight_cycles(cost) +
+                               straight_fetch_stalls(address, address + size - 1, flash_end_, wait_states_) +
+                               taken_cycles(cost.branch, cost.branch_at, address);
     cycles_ += pass * passes;
     instructions_ += cost.instructions * passes;
     skipped_ += cost.instructions * passes;
